Stored dates need stricter checks and clearer failures. Today the type-mismatch message for a damaged date or time quotes the text after it has been padded or cut, so it may not match what the column holds, and it does not say which part is wrong. A year written with a large exponent can come out as an ordinary date. `dateText` also writes dates outside the years 1 to 9999, which read back wrongly or not at all. Such messages should quote the stored text and name the first faulty part, and both kinds of date should fail with Overflow.

The reading side and the writing side of this format should agree on one rule: a stored text either stands for exactly one date within the years 1 to 9999, or it fails with a message that lets someone find the row. Both sides fall short of that today, and the causes lie close together, so I treat them as one piece of work.

The message comes first. `dateFromText` brings the text to 14 characters with `fitWidth` and hands only that result to `field`, and `timeFromText` does the same with 6 characters. When `field` meets something that is not a number, it quotes the `text` it was given, which is already the padded or cut version. The Overflow failure in `withinStoredYears` quotes the original text, so the two failures of the same reader describe the same column differently.

Take a column that holds "2024-03-01 08:00:00", which is the form `readableText` produces. It has 19 characters, so only the last 14 are kept, and the failure reads: Type mismatch: "03-01 08:00:00" is not a stored date or time. Nobody searching the file for a value equal to that text will find one. With the new code the message quotes "2024-03-01 08:00:00" and adds that its year reads "03-0". That also shows the reader that the text was cut before its fields were taken.

Naming the part raises the question of which part to name when several are broken. In the example the hour is ":0" and the minute is "0:", so they are faulty as well. The present code calls `field` inside the argument list of `fromCalendar`, and C++ leaves the order in which arguments are evaluated to the compiler. That does no harm while the message names no field, but it would make the named part differ between compilers. The fields therefore have to be read one after the other before the calendar function is called.

I describe each layout as a small table of `StoredField` entries that hold a position, a length and a name. `readFields` walks through such a table from the first entry to the last and returns the numbers in a `std::array`, which the callers unpack with structured bindings. The width comes from the end of the last entry: 12 plus 2 for a date and 4 plus 2 for a time. These are the widths 14 and 6 that the two functions spell out now.

A smaller alternative would be to add a name and the original text as parameters to `field` and keep the nine separate calls. That repeats the stored text in every call and still leaves the order of evaluation open unless each result gets its own local variable. The table keeps position, length and name together, and it serves dates and times with the same loop.

The second weakness is the number conversion. A field that is not plain digits goes through `readAsNumber`, which accepts an exponent, and the result goes straight into `std::llround`. A year has four characters, so "8e99" is a valid number there, yet no `long long` can hold it. The result of `std::llround` is unspecified in that case. On common 64-bit x86 builds it is probably the smallest `long long`, whose low 32 bits are all zero.

`dayNumberOf` adds the carry from the month and then casts the year to `int`. For the text "8e991301000000", month 13 carries one year, and the cast probably leaves year 1. The text would then read as 1 January of year 1, which is exactly the first moment that the range check accepts. With the new code the year is held to 1000000, the month carries it to 1000001, and `withinStoredYears` throws Overflow with the full text in its message.

I clamp the number instead of throwing in the field reader, because the range check already exists and its message is the right one. A limit of 1000000 is safe: a two-character field cannot go below -9, so carrying over can move the year back by only a year or so, and never from a million to 9999. Fields that the present code reads correctly keep their value. I do not reject exponents or signs in general, because the format promises to accept whatever reads as a number.

The third weakness is in `dateText`. It prints the year with `%04d`, which sets a minimum width and no maximum. A date of 1 March 12024 becomes "120240301000000", which has 15 characters. Reading keeps the last 14, and the date comes back as 1 March 2024 with no failure at all. The comment above `withinStoredYears` says that no written date leaves the four-digit years, but nothing in `dateText` ensures this.

Rounding makes a milder form of this easy to reach. A moment less than half a second before the end of 31 December 9999 rounds to the first second of the year 10000 and is written as "100000101000000". Its last 14 characters name year 0, so the save succeeds and the later load fails with Overflow. Refusing the value while it is being written is better, because the date is still in memory and can be corrected.

For that I separate the comparison from `withinStoredYears` and call it `inStoredYears`, so that `dateText` and the reader use the same limits. It compares `toSerialSeconds`, which rounds to the nearest second as the printed fields do, so the case just before midnight is decided on the date that would really be written. The new failure carries `ChartErrorNumber::Overflow` and shows the date through `readableText`. `readableText` itself stays free of the check, since reports use it too and printing an odd date there damages no file.

Callers notice two things. The type mismatch keeps its number 13 and the opening words of its description, and gains the name and content of the faulty field. Storing a date outside the years now throws where it used to return a text, so saving a timetable with such a date probably ends in a reported failure, and it still has to be checked that the save is rolled back as it is for other errors. Because a damaged text can contain a percent sign, I pass the three message parts in one `arg` call, so that a "%2" inside the stored text is not replaced in turn.

Tests should pin down the description for "2024-03-01 08:00:00", with the whole text and the year named, and for the time "07h30m", whose minute reads "h3". The text "8e991301000000" should throw number 6. `dateText` should throw number 6 for the first second of the year 10000 and for a moment that rounds up to it, and should still write 1 January of year 1 and the last second of 9999. Short texts that are padded with zeros and months that carry over should go on giving the dates they give now.

@@ -5,7 +5,9 @@
 #include "timescale/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace StoredValue {
@@ -25,23 +27,65 @@
     return QString(width - text.size(), QLatin1Char('0')) + text;
 }
 
-long long field(const QString &text, int from, int length)
+// Where a field stands in a stored text, and what a message calls it.
+struct StoredField {
+    int from;
+    int length;
+    const char *name;
+};
+
+// The layouts of the stored texts; the end of the last field is the width of the text.
+constexpr StoredField DateFields[] = {
+    {0, 4, "year"},
+    {4, 2, "month"},
+    {6, 2, "day"},
+    {8, 2, "hour"},
+    {10, 2, "minute"},
+    {12, 2, "second"},
+};
+constexpr StoredField TimeFields[] = {
+    {0, 2, "hour"},
+    {2, 2, "minute"},
+    {4, 2, "second"},
+};
+
+// With an exponent, the four characters of a year can name a number that no integer holds. From
+// this limit no carrying over leads back to the four-digit years, so larger numbers count as it.
+constexpr double FarthestNumber = 1000000;
+
+// `stored` is the text as the file holds it, `fitted` the same text at the width of its layout.
+long long fieldNumber(const QString &stored, const QString &fitted, const StoredField &field)
 {
     // Stored fields are plain digits; anything else goes through the general number reading.
     long long digits = 0;
     bool plain = true;
-    for (int i = from; i < from + length && plain; ++i) {
-        const char16_t c = text[i].unicode();
+    for (int i = field.from; i < field.from + field.length && plain; ++i) {
+        const char16_t c = fitted[i].unicode();
         plain = c >= u'0' && c <= u'9';
         digits = digits * 10 + (c - u'0');
     }
     if (plain)
         return digits;
-    const auto number = readAsNumber(text.mid(from, length));
+    const QString part = fitted.mid(field.from, field.length);
+    const auto number = readAsNumber(part);
     if (!number)
         throw ChartError(PersistErrorNumber::TypeMismatch,
-                         QStringLiteral("Type mismatch: \"%1\" is not a stored date or time").arg(text));
-    return std::llround(*number);
+                         QStringLiteral("Type mismatch: \"%1\" is not a stored date or time, its %2 reads \"%3\"")
+                             .arg(stored, QString::fromLatin1(field.name), part));
+    return std::llround(std::clamp(*number, -FarthestNumber, FarthestNumber));
+}
+
+// The numbers of all fields of a layout, before any carrying over. They are read from the first to
+// the last, so that a text with several faults is reported by its first one.
+template <std::size_t Count>
+std::array<long long, Count> readFields(const QString &stored, const StoredField (&layout)[Count])
+{
+    const StoredField &last = layout[Count - 1];
+    const QString fitted = fitWidth(stored, last.from + last.length);
+    std::array<long long, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i)
+        numbers[i] = fieldNumber(stored, fitted, layout[i]);
+    return numbers;
 }
 
 } // namespace
@@ -61,14 +105,21 @@
     return fromSerialSeconds(dayNumber * SecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
-// Fields that carry over far enough leave the four-digit years, which no written date does: the
-// text is damaged. (Before 1899 a DateTime's fraction counts back, so moments compare as seconds.)
-DateTime withinStoredYears(DateTime value, QByteArrayView text)
+// Whether the date, rounded to the nearest second, falls in the years that four digits can hold.
+// (Before 1899 a DateTime's fraction counts back, so moments compare as seconds.)
+bool inStoredYears(DateTime value)
 {
     static const std::int64_t first = dayNumberFromCivil(1, 1, 1) * SecondsPerDay;
     static const std::int64_t afterLast = (dayNumberFromCivil(9999, 12, 31) + 1) * SecondsPerDay;
     const std::int64_t seconds = toSerialSeconds(value);
-    if (seconds < first || seconds >= afterLast)
+    return seconds >= first && seconds < afterLast;
+}
+
+// Fields that carry over far enough leave the four-digit years, which no written date does: the
+// text is damaged.
+DateTime withinStoredYears(DateTime value, QByteArrayView text)
+{
+    if (!inStoredYears(value))
         throw ChartError(ChartErrorNumber::Overflow,
                          QStringLiteral("Overflow: the stored date \"%1\" lies outside the years 1 to 9999")
                              .arg(QString::fromUtf8(text)));
@@ -92,6 +143,11 @@
 
 QString dateText(DateTime value)
 {
+    // A fifth digit of the year would be cut off in reading and give another date.
+    if (!inStoredYears(value))
+        throw ChartError(ChartErrorNumber::Overflow,
+                         QStringLiteral("Overflow: the date %1 cannot be stored, it lies outside the years 1 to 9999")
+                             .arg(readableText(value)));
     const DateTimeFields t = splitDateTime(value);
     return QString::asprintf("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                              t.second);
@@ -101,10 +157,8 @@
 {
     if (text.isEmpty())
         return 0;
-    const QString digits = fitWidth(text, 14);
-    return withinStoredYears(fromCalendar(field(digits, 0, 4), field(digits, 4, 2), field(digits, 6, 2),
-                                          field(digits, 8, 2), field(digits, 10, 2), field(digits, 12, 2)),
-                             text.toUtf8());
+    const auto [year, month, day, hour, minute, second] = readFields(text, DateFields);
+    return withinStoredYears(fromCalendar(year, month, day, hour, minute, second), text.toUtf8());
 }
 
 DateTime dateFromUtf8(QByteArrayView text)
@@ -137,8 +191,8 @@
 
 DateTime timeFromText(const QString &text)
 {
-    const QString digits = fitWidth(text, 6);
-    return fromCalendar(1899, 12, 30, field(digits, 0, 2), field(digits, 2, 2), field(digits, 4, 2));
+    const auto [hour, minute, second] = readFields(text, TimeFields);
+    return fromCalendar(1899, 12, 30, hour, minute, second);
 }
 
 double fontSizeValue(double pointSize)
